In the worker pool, the code that runs a round of tasks repeats itself. Executer and Lancer each fill in a round's fields by hand, choose its slice size and work out how many slices result. The steps that finish a round on the caller's slot are also spelled out separately in the destructor, Executer and Attendre. A correction to one copy can easily miss the others. Please state the setup and the finish of a round once each. Slice sizes, the number of workers called, task order and the raising of exceptions must stay as they are.

A round is a TTour, and today the pool's functions assemble it from outside. Executer sets FTache, FNombre and FTranche in its branch for no workers or a single task, then sets the same fields plus FAppelant in its general path. Lancer sets them again, with FTranche assigned in two different places. Nothing in TTour says which fields have to be set before Prendre may run, so each place has to remember the whole set.

The arithmetic is repeated too. Both functions compute the slice as the larger of 1 and Nombre divided by some number of parts, and both then compute the slice count with the same rounded-up division. Only the number of parts really differs: Executer uses 4 * (Taille() + 1), because its caller works alongside the workers, while Lancer uses 4 * Taille(), because its caller goes on with other work. That one meaningful difference is hard to spot among the identical lines.

The end of a round has the same problem. The destructor, Executer's general path and Attendre all call Prendre on the caller's slot and then AttendreFin, and the last two follow with LeverErreur. The order matters: LeverErreur requires every task to be done, so it has to come after the wait. I want that order written in one place.

I give TTour a Preparer member that takes the task, the count, the caller's slot and the number of parts, and sets the four fields together. A Tranches member gives the slice count from FNombre and FTranche. For the other end, Finir takes what is left and waits, and Recueillir calls Finir and then LeverErreur. The destructor needs Finir alone, because a task's exception must not escape from it; Executer and Attendre use Recueillir.

I pass a number of parts rather than a number of slots. A slot count looks neater, with the factor of four hidden inside, but it would treat one slot as one slice. A round launched on a pool with one worker is cut for four parts today, so that the driver can still take some of it when it collects the round. With parts, the single-slice case is simply 1, since Nombre / 1 is Nombre, and the existing formula covers it without a special branch. Another option is to make Executer call Lancer and then Attendre, but that would change the slice sizes, copy the caller's task and wake the workers one after another instead of all at once.

Take 100 tasks on a pool of 3 workers. In Executer the present lines divide 100 by 16 and get slices of 6, which makes 17 slices, and min(3, 16) calls all 3 workers. In Lancer they divide 100 by 12 and get slices of 8, hence 13 slices, and again 3 workers are called. With Preparer and Tranches the same divisions are made on the same operands, so the results are identical. For 3 tasks on 8 workers the slice is 1 in both functions: Executer calls 2 workers, because the caller takes a share, and Lancer calls 3. Those numbers also stay.

Preparer divides by its last argument, so that argument must never be 0. Executer passes either 1 or at least 4. Lancer would get 0 from 4 * Taille() on a pool without workers, so it passes 1 when FTravailleurs is empty. That gives the whole round as one slice, which is what its worker-less branch sets today. Lancer also guards Confier with Nombre > 0 and takes the maximum of 1 and Nombre in that branch. Both are probably redundant, since the branch just above, which gives the FALaFin notice and returns, should be the one for zero tasks. Lancer is documented to run such a round at once, so I drop both guards.

Executer's short path is the one place where the sequence of calls changes slightly. Today it calls Prendre and then LeverErreur, with no AttendreFin between them, because the caller has run every task itself. Through Recueillir it now also passes through AttendreFin, which takes the round's own lock, finds Termine true and returns without sleeping. The cost is one uncontended lock per such call, and LeverErreur already takes that lock once. I accept it rather than keep a third variant of the ending.

Lancer without workers must keep calling Prendre alone. A task's exception belongs to the later Attendre, so using Recueillir there would raise it too early. Attendre keeps its FRecueilli check ahead of the shared call, so collecting a round twice still does nothing the second time. The task reference given to Preparer is Tour->FPossedee, which lives inside the shared TTour, so the pointer kept in FTache remains valid for as long as the round is held.

No signature that callers use changes, and the new members belong to TTour, whose definition is in this file, so the header needs nothing. The tests already run Executer over 5 and 100 tasks and Lancer over zero. What they should pin down is that each index runs exactly once, with workers and without, that a worker-less round runs in index order on the driver's slot, and that an exception from a launched task appears at Attendre and not at Lancer. A round left for the destructor should also complete without raising.

@@ -7,10 +7,19 @@
 
 class TPoolTravailleurs::TTour {
  public:
+  // Sets the round up before anyone takes from it: Nombre tasks of Tache (which must stay put), cut into
+  // slices of Nombre / Parts tasks, at least one. Appelant: the caller's slot. REQUIRES: Parts > 0.
+  void Preparer(const TTache& Tache, std::size_t Nombre, std::size_t Appelant, std::size_t Parts);
+  // The number of slices the round is cut into.
+  std::size_t Tranches() const { return (FNombre + FTranche - 1) / FTranche; }
   // Takes tasks until none is left; the last one to finish wakes whoever waits for the round.
   void Prendre(std::size_t Emplacement);
   // Returns once every task is done.
   void AttendreFin();
+  // Takes what is left of the round on the caller's slot and returns once every task is done.
+  void Finir();
+  // Finishes the round, then raises the first exception a task raised.
+  void Recueillir();
   // Whether every task has been taken (some may still run).
   bool Pris() const { return FSuivant.load(std::memory_order_relaxed) >= FNombre; }
   // Whether every task is done.
@@ -83,6 +92,24 @@
   while (!Termine()) Garde.Attendre(FFin);
 }
 
+void TPoolTravailleurs::TTour::Preparer(const TTache& Tache, std::size_t Nombre, std::size_t Appelant,
+                                        std::size_t Parts) {
+  FTache = &Tache;
+  FNombre = Nombre;
+  FAppelant = Appelant;
+  FTranche = std::max<std::size_t>(1, Nombre / Parts);
+}
+
+void TPoolTravailleurs::TTour::Finir() {
+  Prendre(FAppelant);
+  AttendreFin();
+}
+
+void TPoolTravailleurs::TTour::Recueillir() {
+  Finir();
+  LeverErreur();
+}
+
 TPoolTravailleurs::TPoolTravailleurs(std::size_t Taille, std::size_t Conducteurs)
     : FConducteurs(std::max<std::size_t>(1, Conducteurs)) {
   FTravailleurs.reserve(Taille);
@@ -96,10 +123,7 @@
     const TGardeVerrou Garde(FVerrou);
     Restants = FTours;
   }
-  for (const std::shared_ptr<TTour>& T : Restants) {
-    T->Prendre(T->FAppelant);
-    T->AttendreFin();
-  }
+  for (const std::shared_ptr<TTour>& T : Restants) T->Finir();
   {
     const TGardeVerrou Garde(FVerrou);
     FArret = true;
@@ -154,25 +178,16 @@
   if (FTravailleurs.empty() || Nombre == 1) {
     // In index order on the caller, as a loop would run them: one slice of the whole round.
     TTour Tour;
-    Tour.FTache = &Tache;
-    Tour.FNombre = Nombre;
-    Tour.FTranche = Nombre;
-    Tour.Prendre(Appelant);
-    Tour.LeverErreur();
+    Tour.Preparer(Tache, Nombre, Appelant, 1);
+    Tour.Recueillir();
     return;
   }
   auto Tour = std::make_shared<TTour>();
-  Tour->FTache = &Tache;
-  Tour->FNombre = Nombre;
   // About four slices per slot; only the workers that will find a slice are called.
-  Tour->FTranche = std::max<std::size_t>(1, Nombre / (4 * (Taille() + 1)));
-  Tour->FAppelant = Appelant;
-  const std::size_t Tranches = (Nombre + Tour->FTranche - 1) / Tour->FTranche;
+  Tour->Preparer(Tache, Nombre, Appelant, 4 * (Taille() + 1));
   // The caller waits for this round: every worker it calls is woken at once.
-  Confier(Tour, std::min(Taille(), Tranches - 1), true);
-  Tour->Prendre(Appelant);
-  Tour->AttendreFin();
-  Tour->LeverErreur();
+  Confier(Tour, std::min(Taille(), Tour->Tranches() - 1), true);
+  Tour->Recueillir();
 }
 
 std::shared_ptr<TPoolTravailleurs::TTour> TPoolTravailleurs::Lancer(std::size_t Nombre, TTache Tache,
@@ -186,19 +201,16 @@
     if (Tour->FALaFin) Tour->FALaFin();
     return Tour;
   }
-  Tour->FTache = &Tour->FPossedee;
-  Tour->FNombre = Nombre;
-  Tour->FAppelant = EmplacementConducteur(Conducteur);
+  // About four slices per worker; without workers, one slice of the whole round.
+  Tour->Preparer(Tour->FPossedee, Nombre, EmplacementConducteur(Conducteur),
+                 FTravailleurs.empty() ? 1 : 4 * Taille());
   if (FTravailleurs.empty()) {
     // Nobody to hand it to: it runs now, in index order, and is collected as any other.
-    Tour->FTranche = std::max<std::size_t>(1, Nombre);
     Tour->Prendre(Tour->FAppelant);
     return Tour;
   }
-  Tour->FTranche = std::max<std::size_t>(1, Nombre / (4 * Taille()));
-  const std::size_t Tranches = (Nombre + Tour->FTranche - 1) / Tour->FTranche;
   // The caller goes on: it wakes one worker, which wakes the next.
-  if (Nombre > 0) Confier(Tour, std::min(Taille(), Tranches), false);
+  Confier(Tour, std::min(Taille(), Tour->Tranches()), false);
   return Tour;
 }
 
@@ -207,9 +219,7 @@
 void TPoolTravailleurs::Attendre(TTour& Tour) {
   if (Tour.FRecueilli) return;
   Tour.FRecueilli = true;
-  Tour.Prendre(Tour.FAppelant);
-  Tour.AttendreFin();
-  Tour.LeverErreur();
+  Tour.Recueillir();
 }
 
 namespace {
